While no theme is set, the colour grid gives no sign of which cell is selected, hot or pressed, because each cell shows the same framed swatch. Someone using the keys cannot tell where they are, and the current colour is not marked. Without a theme, please give selected, hot and pressed cells a simple look of their own, distinguishable even when the states coincide. Pressing the mouse button over the cell that is already hot should also ask for a repaint straight away, with or without a theme. Themed drawing of the cells should stay as it is.

Paint works out the whole state of every cell whether or not there is a theme. It fills a TTxItemInfo with HoverKind, Pushed and Selected, and then the only consumer of that state is PaintButton, which is called when tx::CurrentTheme is not null. Without a theme the call is skipped and the state is simply dropped. What remains is the swatch: a frame in clBtnShadow and, when the grid is enabled, the cell's colour inside it. That drawing does not depend on the state at all.

So the grid still works without a theme but is hard to use. The null checks around the theme show that running without one is meant to be supported, and the viewer should therefore have a minimal look for that case. It does not need to imitate any theme. It only has to make the three states visible and keep them apart.

The states do combine: the selected cell can also be hot, and a pushed cell is always hot, since Pushed is hot && FMouseDown. If all three used the same kind of cue, one would hide another. I therefore give each state its own cue. A selected cell gets clWindow behind its swatch and a thin frame, a hot cell gets a frame twice as thick, and a pushed cell has its swatch moved one pixel right and down. A cell that is selected and hot then shows both the background and the thick frame.

I considered filling the pushed cell with clBtnShadow instead of moving the swatch. The swatch frame is already drawn in that colour, so it would vanish into the fill, and a grey swatch could vanish with it. Moving the swatch avoids both problems and needs no further colour. I also prefer a small local helper to a fallback theme object, because this is one control's drawing, and the rectangle functions it needs are already called in Paint.

Take an unselected cell whose rectangle is {36, 36, 54, 54}, with no theme. Today its swatch is {39, 39, 51, 51} whether or not the cell is hot, and the three-pixel margin around it is not drawn. With the new lines, a hot cell has pixels (36, 36) and (37, 37) in clBtnShadow, while its swatch stays where it was. When the button goes down on it, the swatch becomes {40, 40, 52, 52}. The two-pixel frame occupies columns 52 and 53 on the right, so the moved swatch touches it but does not overlap it.

If that same cell is selected but not hot, today it looks like any other cell. With the new lines, pixel (36, 36) is clBtnShadow and pixel (37, 37) is clWindow, because only one frame is drawn over the background. This relies on FrameRectColor shrinking its rectangle by one pixel when its last argument is true. That is very probably so, because the swatch code frames a rectangle and then fills the same variable, and the frame would otherwise be painted over. The helper takes its rectangle by value, so the shrinking does not affect the caller's cell.

The pressed look also depends on a repaint arriving at the right moment. MouseDown sets FMouseDown and then calls SetHotCell with the cell under the pointer. SetHotCell probably returns early when that cell is already hot, and this is the usual case because the pointer has to move over a cell before the button goes down on it. In that case the pushed state may not show until something else invalidates the viewer. I therefore invalidate the viewer explicitly in MouseDown. This applies with a theme as well, where the pushed button has the same dependency. When the hot cell does change, the second request should do no harm.

A disabled grid needs no special case. Its swatches remain empty frames, since the colour fill is still conditional on enabled, and the background and frame around the swatch mark the selected and hot cells in the same way. Idle cells without a theme get nothing from the helper, so they look as they do now. The popup frame and its PopupMargin still apply only when there is a theme.

Inside Paint I take the theme check once into a local named themed, because the popup frame, the choice of cell drawing and the swatch offset all depend on it. With a theme, the offset is zero and PaintButton receives the same cell and info as before, so themed cells are drawn identically. The opening comment says that each cell is painted as a themed button, which would no longer be the whole truth, so it has to mention the plain look.

A test should paint onto a bitmap with tx::CurrentTheme null and compare idle, selected, hot, and selected and hot cells at the two corner pixels described above. It should also press the button over a cell that is already hot, check that the viewer is invalidated, and check that the swatch has moved by one pixel. With a theme set, the swatch should stay three pixels inside the cell even while the cell is pushed.

@@ -3,9 +3,9 @@
  * and takes input. The item keeps a colour and a selected cell. Setting either one repaints the
  * item and fires OnChange, and while the selected cell is inside the grid its table colour
  * replaces the stored colour. The viewer lays out 18-pixel cells, moved to the caption column
- * inside menus, and paints each cell as a themed button around a swatch. It moves a hot cell with
- * the mouse and the keys, and on mouse-up or Enter it passes that cell to the item's
- * HandleClickCell.
+ * inside menus, and paints each cell as a themed button around a swatch; while no theme is set, a
+ * plain look marks the selected, hot and pushed cells instead. It moves a hot cell with the mouse
+ * and the keys, and on mouse-up or Enter it passes that cell to the item's HandleClickCell.
  */
 #include "controls/CsColorPalette.h"
 
@@ -56,6 +56,24 @@
   return fw::TColor(fw::ColorToRGB(Color) & 0xFFFFFF);
 }
 
+// How far the swatch of a pushed cell moves right and down while no theme is set.
+constexpr fw::Integer kPlainPushShift = 1;
+
+// Stands in for the theme's button while no theme is set. Every state has a cue of its own, so
+// they can still be told apart when they coincide:
+//   selected - the window colour behind the swatch, inside a one-pixel frame;
+//   hot      - a two-pixel frame;
+//   pushed   - the swatch moved by kPlainPushShift, which Paint does itself.
+// A cell in none of these states gets nothing but its swatch.
+void PaintPlainCell(win::HDC DC, fw::TRect Cell, bool Hot, bool Selected) {
+  if (!Hot && !Selected) return;
+  if (Selected) tx::FillRectColor(DC, Cell, fw::clWindow);
+  // Framing shrinks the rectangle, so the second frame lies just inside the first. Together they
+  // stay within the 3-pixel margin around the swatch.
+  tx::FrameRectColor(DC, Cell, fw::clBtnShadow, true);
+  if (Hot) tx::FrameRectColor(DC, Cell, fw::clBtnShadow, true);
+}
+
 }  // namespace
 
 fw::TColor DefaultPaletteColor(fw::Integer Col, fw::Integer Row) {
@@ -159,6 +177,8 @@
                                   bool /*IsPushed*/, bool /*UseDisabledShadow*/) {
   TCsColorPaletteGrid* grid = Grid();
   const bool enabled = grid->Enabled();
+  // Without a theme there is no popup frame, and the cells get the plain look.
+  const bool themed = tx::CurrentTheme != nullptr;
   // Holds the settings shared by all cells; each cell copies it, so one cell's hover or pushed
   // state never carries over to the next.
   tx::TTxItemInfo base;
@@ -167,7 +187,7 @@
   base.ImageWidth = 12;
   base.ImageHeight = 12;
   // The menu-row frame is painted only in popups, beneath the cells.
-  if (!IsToolbarStyle() && tx::CurrentTheme != nullptr) {
+  if (!IsToolbarStyle() && themed) {
     base.PopupMargin = tx::GetPopupMargin(this);
     tx::CurrentTheme->PaintMenuItemFrame(Canvas, ClientAreaRect, base);
   }
@@ -181,10 +201,14 @@
       if (hot) info.HoverKind = enabled ? tx::hkMouseHover : tx::hkKeyboardHover;
       info.Pushed = hot && FMouseDown;
       info.Selected = grid->SelectedCell().x == col && grid->SelectedCell().y == row;
-      if (tx::CurrentTheme != nullptr) tx::CurrentTheme->PaintButton(Canvas, cell, info);
+      if (themed) tx::CurrentTheme->PaintButton(Canvas, cell, info);
+      else PaintPlainCell(dc, cell, hot, info.Selected);
+      // A theme shows the pushed state in its button, so the swatch moves only without one.
+      const fw::Integer shift = !themed && info.Pushed ? kPlainPushShift : 0;
       // A 12 x 12 swatch inset 3 pixels inside its cell, which leaves 3 pixels on the far side as
-      // well.
-      fw::TRect swatch{cell.left + 3, cell.top + 3, cell.left + 15, cell.top + 15};
+      // well, unless it is shifted.
+      fw::TRect swatch{cell.left + 3 + shift, cell.top + 3 + shift, cell.left + 15 + shift,
+                       cell.top + 15 + shift};
       tx::FrameRectColor(dc, swatch, fw::clBtnShadow, true);
       // A disabled grid shows empty frames.
       if (enabled) tx::FillRectColor(dc, swatch, DefaultPaletteColor(col, row));
@@ -259,6 +283,9 @@
   // Makes the hot cell paint as pushed until the button is released.
   FMouseDown = true;
   SetHotCell(CellAt(X, Y));
+  // The pointer is usually over the hot cell already, and SetHotCell does not repaint then, so the
+  // pushed state needs a repaint of its own.
+  View()->Invalidate(this);
   tx::TTxItemViewer::MouseDown(Shift, X, Y, MouseDownOnMenu);
 }
 
